The `TServiceUpdater` tests show what one call of `Update()` leaves behind, but not whether the updater still works afterwards. A new executable is kept "for another try", yet no test makes a second try that succeeds. Please cover recovery with the same updater: after each tested failure, remove the cause and check that the next update completes. Also cover two updates in a row, a service that is stopped beforehand, an existing registration staying as it was, and an early failure registering no absent service. Keep the existing checks. A failed update that blocks later ones would leave a machine on its old version.

The failure tests here all end at the same point. They run `Update()`, compare the sentence from `GetFailure()`, look at the files and, except after the failed start, the state, and stop. That shows what a failure leaves behind, but not whether what it leaves behind is usable. The clearest example is the stop failure: the check that `svc.new` still holds `kNew` carries the comment "kept for another try", and then nothing tries again.

This matters because the updater's whole purpose is to replace an executable that cannot replace itself. If a failed run left the service in a state that the next run cannot handle, or left something behind in the updater object, the service would stay on its old version. Checking individual files does not exclude that. Running the same object again does, because the second run has to pass through the whole sequence.

So I want each failure test to end by removing its cause and updating again with the same `updater_`. For the stop failure, that means setting the state from "stop-pending" to "running". For the unusable new executables, it means pointing the updater back at `svc.new`. For the failed copy, it means running without the file size limit, and for the failed start, it means making the executable runnable again.

I considered separate retry tests instead. Each would have to set up the same failure once more, and it would prove less, because the existing checks already describe exactly the situation from which the retry starts. Continuing in the same test ties the two together. The cost is that a broken failure step can also make the retry fail, so I put a `SCOPED_TRACE` before each retry to show which half a message belongs to.

All these retries expect the same outcome: the expected text at the service path, no `svc.new`, and a running service. The running-service test already spells out those checks, and repeating them eight more times would hide what is particular to each case. I move them into a fixture method, `UpdateAndExpect`, which takes the expected text. It keeps the `ASSERT_TRUE` with the failure sentence, so a failed update still says why. The running-service test then uses it too and loses no check.

The copy failure needs a little more care. Today the test builds its 200012-byte script and applies the 100000-byte limit in its own block, keeping the result in a variable so that test output comes after the limit has ended. I need the same failure for a service that is not installed, so I move that arrangement into `UpdateOnFullDisk`. The limit object is local to that method, so its destructor runs before `EXPECT_FALSE` can write anything, and the separate variable is no longer needed.

Reducing the limit to a few bytes with the small script would look simpler. However, it would also prevent a registration from being written, and then a check that no service was registered could pass for the wrong reason. With 100000 bytes, a short registration file fits easily and only the copy of the large script is impossible. That keeps the check honest.

Taking the stop failure as an example, the present test ends with the old script `echo old` at `svc`, `echo new` at `svc.new` and the state "stop-pending". With the new lines, the state becomes "running" and the same updater runs once more. It must then leave `#!/bin/sh\necho new\n` at `svc`, no file at `svc.new` and the state "running". If `Update()` kept anything from the first failure that blocked the second run, this is where it would show.

The failed start is different, because the copy has already succeeded and `svc` holds the new text. I add a check that the service is not running, which follows from it having been stopped for the copy and then not started. For the retry, I restore mode 0755 and write a fresh `svc.new` with `echo newer`. I write the file anew because the updater's interface says the new executable is deleted once it has been copied, while the removal comes last in the sequence. Whether the file survives a failed start is therefore not something I want to pin down here, and a different text also proves that the second copy really took place.

Repeated success deserves its own test. After a first update, `svc.new` is gone, so a second call with unchanged settings has nothing to copy. It must answer false with `The new executable "…/svc.new" does not exist.`, where the dots stand for the temporary folder, and leave `kNew` in place and the service running. After another script is written to the same path, a third call must install that one.

The starting state is another gap. The tests that install a service set it to "running" or "stop-pending", and a stopped service is an ordinary case, since an administrator may have stopped it. The service manager refuses a stop request to a stopped service, so an updater that sent one regardless could fail. I obtain the state by calling `Install()` and not starting the service, and I assert `ssStopped` through `GetState()`, so the test does not depend on how the state file spells that word.

For a service that is already installed, I also want to see that the update leaves its registration alone. Installation is meant for absent services, so the text of `svc.service` must be the same before and after. The reverse matters as well: when the service is absent and the update fails at the copy, or because the new executable is missing, no registration may appear. I check both the file and `IsInstalled()`, then supply a proper new executable and expect the full installation.

I leave some cases alone because their expected result is not settled by what the interface promises. A paused service would require me to assume the spelling of its state word, and a link that leads back to the service's own executable raises the question of whether the link should disappear. I would rather not fix such behaviour by guessing in a test.

No program code needs to change, and the new expectations rest on what the updater's and the service administration's interfaces state. The comment at the top of the tests gains a sentence saying that failure tests go on to a successful second update, so whoever adds the next failure case knows to do the same.

@@ -4,6 +4,8 @@
  * the new file. On failure GetFailure() gives a sentence about the step, followed by
  * TServiceAdmin's own message where an admin call failed. Up to and including the copy, a failure
  * leaves the old executable in place; a failed start comes after it and leaves the new one.
+ * A failure must not block later updates either: the tests of failures go on to remove the cause
+ * and expect the same updater to succeed.
  */
 #include "update_installer/service_updater.h"
 
@@ -38,6 +40,23 @@
     ASSERT_TRUE(TServiceAdmin("svc", Path("svc")).Install());
     SetServiceState("svc", state);
   }
+  // Runs Update() and checks everything a success leaves behind: the given text at the service
+  // path, no new executable any more and a running service.
+  void UpdateAndExpect(const std::string& text) {
+    ASSERT_TRUE(updater_.Update()) << updater_.GetFailure();
+    EXPECT_EQ(ReadText(Path("svc")), text);
+    EXPECT_FALSE(Exists(Path("svc.new")));
+    EXPECT_EQ(ServiceState("svc"), "running");
+  }
+  // Runs Update() with a new executable of 10 + 1 + 200000 + 1 = 200012 bytes, about twice the
+  // file size limit, so the copy cannot be completed. The limit ends on return, before the
+  // caller's checks write any output.
+  bool UpdateOnFullDisk() {
+    test_support::WriteText(Path("svc.new"), large_);
+    test_support::FileSizeLimit full_disk(100000);
+    return updater_.Update();
+  }
+  const std::string large_ = "#!/bin/sh\n#" + std::string(200000, 'x') + "\n";
   TServiceUpdater updater_;
 };
 
@@ -51,10 +70,31 @@
 
 TEST_F(ServiceUpdaterTest, RunningServiceIsStoppedReplacedAndStarted) {
   InstallService("running");
-  ASSERT_TRUE(updater_.Update()) << updater_.GetFailure();
-  EXPECT_EQ(ReadText(Path("svc")), kNew);
-  EXPECT_FALSE(Exists(Path("svc.new")));
-  EXPECT_EQ(ServiceState("svc"), "running");
+  const std::string registration = ReadText(Path("svc.service"));
+  UpdateAndExpect(kNew);
+  // Only an absent service is installed; this one keeps its registration.
+  EXPECT_EQ(ReadText(Path("svc.service")), registration);
+}
+
+TEST_F(ServiceUpdaterTest, StoppedServiceIsReplacedAndStarted) {
+  // Installing does not start the service. The service manager refuses to stop a stopped service,
+  // which must not count as a failed update.
+  ASSERT_TRUE(TServiceAdmin("svc", Path("svc")).Install());
+  ASSERT_EQ(TServiceAdmin("svc", Path("svc")).GetState(), update_client::ssStopped);
+  UpdateAndExpect(kNew);
+}
+
+TEST_F(ServiceUpdaterTest, OneUpdaterServesSeveralUpdates) {
+  InstallService("running");
+  UpdateAndExpect(kNew);
+  // The first update removed its new executable, so a repetition finds nothing to copy.
+  EXPECT_FALSE(updater_.Update());
+  EXPECT_EQ(updater_.GetFailure(),
+            "The new executable \"" + Path("svc.new") + "\" does not exist.");
+  EXPECT_EQ(ReadText(Path("svc")), kNew);
+  EXPECT_EQ(ServiceState("svc"), "running");
+  WriteScript(Path("svc.new"), "echo newer");
+  UpdateAndExpect("#!/bin/sh\necho newer\n");
 }
 
 TEST_F(ServiceUpdaterTest, AbsentServiceIsInstalledAndStarted) {
@@ -99,6 +139,31 @@
     EXPECT_EQ(ReadText(Path("svc")), kOld);
     EXPECT_EQ(ServiceState("svc"), "running");
   }
+  SCOPED_TRACE("second try");
+  updater_.SetServiceExePathTemp(Path("svc.new"));
+  UpdateAndExpect(kNew);
+}
+
+TEST_F(ServiceUpdaterTest, FailureBeforeTheInstallationRegistersNoService) {
+  const auto expect_nothing_done = [this] {
+    EXPECT_FALSE(Exists(Path("svc.service")));
+    EXPECT_FALSE(TServiceAdmin("svc", Path("svc")).IsInstalled());
+    EXPECT_EQ(ReadText(Path("svc")), kOld);
+  };
+  {
+    SCOPED_TRACE("copy fails");
+    EXPECT_FALSE(UpdateOnFullDisk());
+    expect_nothing_done();
+  }
+  {
+    SCOPED_TRACE("new executable missing");
+    ::unlink(Path("svc.new").c_str());
+    EXPECT_FALSE(updater_.Update());
+    expect_nothing_done();
+  }
+  SCOPED_TRACE("last try");
+  WriteScript(Path("svc.new"), "echo new");
+  UpdateAndExpect(kNew);
 }
 
 TEST_F(ServiceUpdaterTest, ServiceThatWillNotStopKeepsEverything) {
@@ -110,29 +175,23 @@
   EXPECT_EQ(ReadText(Path("svc")), kOld);
   EXPECT_EQ(ReadText(Path("svc.new")), kNew);  // kept for another try
   EXPECT_EQ(ServiceState("svc"), "stop-pending");
+  SCOPED_TRACE("second try");
+  SetServiceState("svc", "running");  // accepts a stop again
+  UpdateAndExpect(kNew);
 }
 
 TEST_F(ServiceUpdaterTest, UnwritableTargetKeepsTheOldExecutable) {
   InstallService("running");
-  // The script has 10 + 1 + 200000 + 1 = 200012 bytes, about twice the limit of 100000 set below,
-  // so the copy cannot be completed.
-  const std::string large = "#!/bin/sh\n#" + std::string(200000, 'x') + "\n";
-  test_support::WriteText(Path("svc.new"), large);
-  bool updated = true;
-  {
-    // The limit lasts only for this block. The result is kept in a variable so that the checks,
-    // and any output they write, come after the limit has ended.
-    test_support::FileSizeLimit full_disk(100000);
-    updated = updater_.Update();
-  }
-  EXPECT_FALSE(updated);  // EFBIG is 27
+  EXPECT_FALSE(UpdateOnFullDisk());  // EFBIG is 27
   EXPECT_EQ(updater_.GetFailure(),
             "The executable \"" + Path("svc") + "\" of service \"svc\" was not replaced. " +
                 std::string("TServiceAdmin.ReplaceExe(): CopyFile (27, File too large)"));
   EXPECT_EQ(ReadText(Path("svc")), kOld);
-  EXPECT_EQ(ReadText(Path("svc.new")), large);
+  EXPECT_EQ(ReadText(Path("svc.new")), large_);
   // Stopped for the copy, which failed and left the old executable whole: it runs again.
   EXPECT_EQ(ServiceState("svc"), "running");
+  SCOPED_TRACE("second try");
+  UpdateAndExpect(large_);  // without the limit the same file fits
 }
 
 TEST_F(ServiceUpdaterTest, FailedStartIsReported) {
@@ -144,6 +203,13 @@
             "TServiceAdmin.Start(): ServiceStatus (13, Permission denied)");
   // The copy had already succeeded, so a failed start does not bring the old executable back.
   EXPECT_EQ(ReadText(Path("svc")), kNew);
+  EXPECT_FALSE(TServiceAdmin("svc", Path("svc")).IsRunning());
+  // The next update starts from a service that is already stopped. Its text differs from the one
+  // in place, which shows that it was copied.
+  SCOPED_TRACE("second try");
+  ::chmod(Path("svc").c_str(), 0755);
+  WriteScript(Path("svc.new"), "echo newer");
+  UpdateAndExpect("#!/bin/sh\necho newer\n");
 }
 
 TEST_F(ServiceUpdaterTest, NewExecutableAtTheServicePathIsNotDeleted) {
